When memory runs out while a GIF is being recorded, `finish()` returns an empty string and an encoder error, so a long recording is lost although its earlier frames were written whole. In builds with exceptions, running out of memory should instead end the recording as a bound does. `finish()` should return a playable file of the frames written whole, and `stopped()` should say that memory ran out. A refused large allocation should not end the recording while a smaller one would do. If not even one frame fits, `finish()` should give an error that says so. Other encoder failures should still cost the file.

The encoder's bytes reach `out_` through `write_out()`, which catches `std::bad_alloc` and returns 0, so that no exception unwinds through giflib's C frames. That part is right and has to stay. The trouble is what follows: giflib reports a write error, `put_image()` calls `fail(gif_->Error)`, and `finish()` finds `error_` non-empty and returns an empty string. One refused allocation is therefore treated like a broken encoder.

That is a poor trade for a recording. The default limits allow 32 MiB and thirty minutes, so memory is most likely to be refused late, when there is most to lose. Each frame that `put_image()` has completed is a finished image in `out_`, and only the image being written at that moment is damaged. The size bound already handles a similar case: it resizes `out_` back to `size_before`, sets `stopped_` and `ended_`, and lets the caller have the file.

So I want lack of memory to behave like a bound. The documented contract of `finish()` says that the result is empty when the encoder failed, and I keep that for real encoder failures. A recording that is kept in memory and runs out of it has met a limit, which is what `stopped()` is for.

The first question is how the rest of the class learns about the refusal. `gif_->Error` is not enough, because as far as I know giflib ignores the result of some of its small writes, such as those of the extension and the image descriptor. A refusal there could leave a hole in the file and no error at all. `write_out()` knows for certain, so it should record the fact itself. Setting `ended_` there needs no new member: a picture is only written while `ended_` is false, so finding it true inside `put_image()` can only mean a refused write.

`put_image()` then has two ways to give up. If `ended_` is set, it resizes `out_` to the size it had before this image and leaves `error_` alone. Otherwise it calls `fail()` as it does today. I look at `ended_` after the extension and descriptor and again after every line, so a refusal that giflib passes over is caught too, and `frames_` is incremented only for a whole image.

Taking back one image rather than the whole picture matters when a delay is split. Take a first picture held for 70000 centiseconds, which is written as parts of 65535 and 4465. If memory is refused during the second part, the present code gives up the whole file. With the new code the first part stays, `frames_` is 1, and the caller gets a GIF that shows the picture for 65535 centiseconds.

This means that `flush_pending()` must not simply return when `put_image()` gives false. The parts already written may have taken the file past `most_bytes`, and an early return would skip that check. I leave the loop instead, return at once only if `error_` is set, and let the size check run. If the check does take the picture back, its own reason replaces the one about memory, which is fair because the file really did reach that size.

The file also needs its trailer, which is one more byte written when the encoder is closed. If `out_` were exactly full at the moment of refusal, even that byte could be refused, and the rescued file would be incomplete. So while the recording runs, `write_out()` asks for one byte more than it is given. Every accepted write then leaves a free byte, and resizing to a smaller size does not give capacity back in practice. Once `ended_` is set the spare byte is no longer requested, so the trailer can use it.

Growth deserves care as well. A string normally grows by a factor, and the large request can be refused while a smaller one would succeed. Suppose `out_` is full at 16,777,216 bytes and giflib hands over 256 more. The new helper needs 16,777,473 bytes including the spare one, and first asks for double the capacity, 33,554,432. If that is refused, it asks for the need plus an eighth of the present size, 18,874,625 bytes. Only if that fails too does the recording end.

The second attempt uses a fresh string and a swap rather than a smaller `reserve()` on `out_`, because a standard library may round a request on an existing string up to its usual growth factor. It costs a copy of the bytes, but only when memory is already short. Because the helper makes the room beforehand, the `append()` after it does not have to allocate, and both kinds of build can share that line.

The reason text is itself a string that may need the heap, and it is assigned inside the catch block, where a second exception would escape into giflib. I therefore reserve room for it in the constructor. An allocation failure there happens before any recording exists, so it leaves nothing half open. I considered assigning the text later, in `presented()` or `finish()`, but that would spread one decision over several functions.

When memory runs out before the first image is whole, there is nothing worth returning. `open()` must not call `fail()` for a refusal, and it must not report success either, so `ended_` becomes part of its result. `finish()` then recognises the case by `frames_` being 0 with `error_` empty, and gives an error that names the memory. In `end_at_longest()` the existing test on `stopped_` already keeps an earlier reason, so only its comment has to mention memory.

Builds without exceptions keep their plain `append()`, since a refused allocation cannot be caught there. For a recording that never runs short of memory the bytes handed to `out_` are the same as before, and the texts for the size and time bounds do not change.

A test would need an allocator that refuses on demand, probably a replaced `operator new` with a threshold. It should refuse memory in a later picture and check that the result decodes to the earlier frames, ends with its trailer and matches `frames()`, with `error` empty and `stopped()` set. Other cases worth pinning down are a refusal during the first picture, one in the second part of a split delay, one that hits only the doubled request so that the recording goes on, and one during the flush inside `finish()`.

@@ -4,7 +4,8 @@
  * calls hand the held one to flush_pending(), which cuts it down to what changed and writes it
  * with put_image(). giflib's bytes come back through write_out() into out_. finish() writes the
  * last picture, closes the encoder and gives the bytes away. ended_ stops further pictures,
- * whether a bound or an error set it, but only a non-empty error_ costs the caller the file.
+ * whether a bound, a lack of memory or an error set it, but only a non-empty error_ costs the
+ * caller the file: when memory runs out, the images written whole until then are kept.
  */
 #include "platforms/driver/gif_recorder.h"
 
@@ -20,6 +21,32 @@
 
 // The longest delay one frame can carry (16 bits of centiseconds).
 constexpr int kMostDelay = 65535;
+
+// What stopped() says when memory ran out, and the error when it did so before one image was
+// whole.
+constexpr char kOutOfMemory[] = "it ran out of memory, and ends there";
+constexpr char kNoPicture[] = "there was no memory for the first picture";
+
+#if defined(__cpp_exceptions)
+// Makes room for `more` bytes behind those in `out`, so that appending them allocates nothing.
+// Throws std::bad_alloc, with `out` as it was, when there is no memory for them.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need <= out.capacity()) return;
+  try {
+    // Doubling keeps the number of copies small over a long recording.
+    out.reserve(std::max(need, out.capacity() * 2));
+    return;
+  } catch (const std::bad_alloc&) {
+    // Less may still be had: a full 16 MiB asks for 18 MiB now instead of 32.
+  }
+  // A new string, since reserve() on the old one may round the request up to double again.
+  std::string wider;
+  wider.reserve(need + out.size() / 8);
+  wider.append(out);
+  out.swap(wider);
+}
+#endif
 
 // The smallest rectangle that holds every pixel in which a and b differ;
 // false when they are equal.
@@ -59,7 +86,10 @@
 
 }  // namespace
 
-GifRecorder::GifRecorder(GifLimits limits) : limits_(limits) {}
+GifRecorder::GifRecorder(GifLimits limits) : limits_(limits) {
+  // write_out() sets this reason when memory has run out: its room is taken while there is some.
+  stopped_.reserve(sizeof kOutOfMemory);
+}
 
 GifRecorder::~GifRecorder() {
   // Only a recording dropped without finish() is still open here. Closing can call write_out(),
@@ -69,16 +99,22 @@
 
 int GifRecorder::write_out(GifFileType* gif, const std::uint8_t* bytes, int length) {
   auto* self = static_cast<GifRecorder*>(gif->UserData);
+  const auto count = static_cast<std::size_t>(length);
 #if defined(__cpp_exceptions)
+  // While the recording runs, every write leaves one byte free behind it. That byte is for the
+  // trailer, so a recording that ends for lack of memory can still be closed.
+  const std::size_t spare = self->ended_ ? 0 : 1;
   // An exception must not unwind through giflib's C frames, so it becomes a short count.
   try {
-    self->out_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    make_room(self->out_, count + spare);
   } catch (const std::bad_alloc&) {
-    return 0;  // giflib reports a write error
-  }
-#else
-  self->out_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    // The constructor reserved the room for this text, so setting it cannot throw.
+    if (!self->ended_) self->stopped_ = kOutOfMemory;
+    self->ended_ = true;
+    return 0;  // put_image() and open() look at ended_
+  }
 #endif
+  self->out_.append(reinterpret_cast<const char*>(bytes), count);
   return length;
 }
 
@@ -117,10 +153,11 @@
                   EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
                   EGifPutExtensionBlock(gif_, sizeof kApplication, kApplication) == GIF_OK &&
                   EGifPutExtensionBlock(gif_, sizeof kLoopForEver, kLoopForEver) == GIF_OK &&
-                  EGifPutExtensionTrailer(gif_) == GIF_OK;
+                  EGifPutExtensionTrailer(gif_) == GIF_OK && !ended_;
   GifFreeMapObject(map);
+  // ended_ is set here only by write_out(), for lack of memory; finish() words that error.
   // Without a map no encoder call was made, so gif_->Error would not tell the reason.
-  if (!ok) fail(map ? gif_->Error : E_GIF_ERR_NOT_ENOUGH_MEM);
+  if (!ok && !ended_) fail(map ? gif_->Error : E_GIF_ERR_NOT_ENOUGH_MEM);
   return ok;
 }
 
@@ -129,21 +166,28 @@
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
+  // Pictures are written only while ended_ is false, so finding it set below means that
+  // write_out() had no memory. It is looked at after each step, as giflib may let a short write
+  // pass without an error. The image begun is then taken back, which leaves the file good up to
+  // the image before; any other failure costs the file.
+  const std::size_t size_before = out_.size();
+  const auto give_up = [&] {
+    if (ended_)
+      out_.resize(size_before);
+    else
+      fail(gif_->Error);
+    return false;
+  };
   // The control extension applies to the image that follows it, hence this order.
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-      EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) != GIF_OK) {
-    fail(gif_->Error);
-    return false;
-  }
+      EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) != GIF_OK || ended_)
+    return give_up();
   // giflib masks the line it is given in place: it gets a copy.
   std::array<GifPixelType, kPixelWidth> line;
   for (int y = top; y < top + height; ++y) {
     const std::uint8_t* row = &picture[static_cast<std::size_t>(y) * kPixelWidth + static_cast<std::size_t>(left)];
     std::copy(row, row + width, line.begin());
-    if (EGifPutLine(gif_, line.data(), width) != GIF_OK) {
-      fail(gif_->Error);
-      return false;
-    }
+    if (EGifPutLine(gif_, line.data(), width) != GIF_OK || ended_) return give_up();
   }
   ++frames_;
   return true;
@@ -166,8 +210,10 @@
     const int part = static_cast<int>(std::min<std::int64_t>(delay, kMostDelay));
     delay -= part;
     if (!first) left = top = 0, width = height = 1;  // the same picture, held longer
-    if (!put_image(left, top, width, height, pending_, part)) return;
-  }
+    if (!put_image(left, top, width, height, pending_, part)) break;
+  }
+  if (!error_.empty()) return;
+  // When memory ran out, the parts written whole stay, so the size bound is checked for them too.
   // The extra byte is the trailer that closing adds. A first picture stays even when it alone
   // passes the bound, so the file is never without one.
   if (out_.size() + 1 > limits_.most_bytes && frames_before > 0) {
@@ -184,7 +230,8 @@
 
 void GifRecorder::end_at_longest() {
   flush_pending(centiseconds(start_ + limits_.longest));
-  // A size bound met during the flush has already given its reason, which stays.
+  // A size bound met during the flush, or memory running out in it, has already given its reason,
+  // which stays.
   if (stopped_.empty())
     stopped_ = "it reached " + duration_text(limits_.longest) + ", the longest a recording may be, and ends there";
   ended_ = true;
@@ -228,6 +275,9 @@
     gif_ = nullptr;
     if (!closed && error_.empty()) fail(code);
   }
+  // No frame and no error: memory ran out before the first image was whole, and a file without a
+  // picture is of no use.
+  if (frames_ == 0 && error_.empty()) error_ = kNoPicture;
   if (!error_.empty()) {
     error = error_;
     return {};
